An MCP server configured with a home-relative path does not start. A command such as `~/bin/notes-server`, or a working folder such as `~/projects`, is taken literally, so the start fails although the same path works in a terminal. People copy these settings from a shell, and the failure text does not tell them what went wrong.

Please accept a leading `~/` in the command and in the working folder, and also a plain `~` as the working folder, meaning the user's home folder. When such a path still cannot be found, the failure text should also show the full path that was tried. Other paths and their failure texts should stay as they are.

The command is trimmed and handed straight to `resolve_program`, and its result goes to `find_program`. The working folder is trimmed as well and goes to `std::filesystem::is_directory` otherwise as configured. None of these steps gives "~" a meaning. In a terminal the shell replaces it before any program sees the path, but here no shell takes part, so "~" is just the name of a folder that almost never exists.

Take HOME set to /home/user and a command of "~/bin/notes-server". Today `program` is probably that same text, because `resolve_program` has no reason to know it, and the lookup then searches for a folder called "~" relative to wherever the application runs. The start returns "command '~/bin/notes-server' could not be resolved: " followed by `kCannotFindBinary`. With the expansion in place, `resolve_program` receives "/home/user/bin/notes-server", and the lookup finds the file if it is there and executable.

The working folder behaves the same way. With "~/projects", `is_directory` is false today and the start returns `kNoSuchWorkingDirectory` followed by "~/projects". Afterwards the check runs on "/home/user/projects", and that full path is what `spec.cwd` receives. The check and the spawn have to use the same expanded text. Otherwise a folder could pass the check and the child would still be started with a path that the system cannot open.

I put the rule in one helper, `expand_home`, because both settings need the same answer. It accepts "~" alone and a leading "~/", and returns every other text unchanged. A form like "~name" means another account's home folder in a shell. Supporting it would need a lookup in the user database, which is a lot of machinery for a setting that people rarely write that way. A "~" further inside a path is an ordinary character and stays one.

Running the command through a shell would also expand the path, but it would bring quoting rules and variable expansion with it, and a command containing a space or a "$" would change its meaning. A plain text replacement has no such side effects. The server's arguments are a separate matter: they probably reach the child as written, and I leave them that way. An argument is not known to be a path, and the server may give "~" a meaning of its own.

The home folder comes from the application's own HOME. A server's configuration could name a different HOME for its child, but that value describes the environment inside the child, while the command and the folder are located by the application before the child exists. If HOME is unset or does not start with "/", there is no usable folder, so the helper returns the text as written. The start then fails with the same text as today, unless a folder literally called "~" happens to be there.

Joining the two parts needs some care with slashes. A HOME of "/home/user/" would give a double slash, so trailing slashes are dropped first and the written path supplies its own. With a HOME of "/", dropping the slash leaves an empty string: "~/srv" still becomes "/srv", but "~" alone would become empty, so that case is set back to "/". A command of just "~" names a folder rather than a program, so it still cannot give a running server.

The expansion of the command happens before `resolve_program`, not after it. A short runtime name such as "node" contains no "~" and passes through unchanged, so the choice of a configured or managed program works as before. Expanding the result instead would also rewrite the stored runtime paths. Those settings are shared with other child processes, and giving them a special meaning only for MCP servers would be inconsistent.

The failure texts need a small addition, because a missing "~/bin/notes-server" leaves the reader guessing which home folder was used. `HomePath` therefore carries a note next to the path. For the example the note is " (/home/user/bin/notes-server)", and it goes after the quoted command, or after the written folder. The note is empty whenever nothing was replaced, so an absolute path or a bare name produces exactly the text it produces today. The one existing setup that changes is a folder really called "~" beside the application. It can still be reached as "./~/...", which does not begin with "~".

A test should set HOME to a temporary folder, place a server script in it and start that script through "~/", once as the command and once with the script's folder as the working folder. It should also check both failure texts for a missing "~/" path, including the full path in parentheses, and the unchanged texts for a missing absolute path. HOME with a trailing slash, HOME unset and a "~name" folder complete the set. Since HOME belongs to the whole process, the test has to restore it afterwards.

@@ -4,6 +4,9 @@
  * failure text at once, so nothing is spawned until the configuration, program and working folder
  * have been checked. The tool list is then turned into records that carry both the server's name
  * for a tool and the one offered to the model.
+ *
+ * The command and the working folder may begin with "~/", as in a shell. No shell takes part in a
+ * start, so the home folder is put in here, before either path is checked.
  */
 #include "infra/mcp/server_start.h"
 
@@ -25,6 +28,32 @@
 
 std::string client_failure(std::string_view prefix, const McpClientError& error) {
   return std::string(prefix) + error.message;
+}
+
+// A configured path after expand_home.
+struct HomePath {
+  std::string path;
+  // What a failure text adds behind the path as written: " (/home/user/bin/x)" for "~/bin/x".
+  // Empty when nothing was replaced, so the texts for all other paths have no addition.
+  std::string note;
+};
+
+// Puts the user's home folder in place of "~" alone or of the "~" in a leading "~/". Any other
+// text stays as written, "~name" and a "~" further inside the path included.
+HomePath expand_home(const std::string& written) {
+  if (written != "~" && !written.starts_with("~/")) return {written, ""};
+  // The application's own HOME, not one that the server's configuration sets for the child.
+  const char* home = std::getenv("HOME");
+  // Without an absolute HOME there is nothing to put in. The path is then checked as written.
+  if (home == nullptr || *home != '/') return {written, ""};
+  std::string path(home);
+  // What follows the "~" brings its own slash.
+  while (path.ends_with('/')) path.pop_back();
+  path += written.substr(1);
+  // Only "~" with a HOME of "/" leaves nothing.
+  if (path.empty()) path = "/";
+  std::string note = " (" + path + ")";
+  return {std::move(path), std::move(note)};
 }
 
 // The tools in the server's order, each name unique within this server.
@@ -72,13 +101,16 @@
 
   // Validation has refused blank commands, so the trimmed text is not empty.
   std::string command(zor_core::text::trim(config.command));
-  std::string program = runtime_workspace::resolve_program(env, command);
+  // Expanded before the program is resolved: a runtime's name has no "~" and passes unchanged.
+  HomePath command_path = expand_home(command);
+  std::string program = runtime_workspace::resolve_program(env, command_path.path);
   // getenv returns null when PATH is unset, and the lookup then gets an empty path. This is the
   // application's own PATH, not the one in the child's environment built below.
   const char* app_path = std::getenv("PATH");
   auto found = zor_core::process::find_program(program, app_path ? app_path : "");
   if (!found) {
-    return "command '" + command + "' could not be resolved: " + std::string(kCannotFindBinary);
+    return "command '" + command + "'" + command_path.note +
+           " could not be resolved: " + std::string(kCannotFindBinary);
   }
 
   zor_core::process::ChildSpec spec;
@@ -94,10 +126,12 @@
   if (!cwd.empty()) {
     // A blank setting leaves spec.cwd unset. With the error_code form, a folder that cannot be
     // examined counts as missing instead of throwing.
-    if (!std::filesystem::is_directory(cwd, ignored)) {
-      return std::string(kNoSuchWorkingDirectory) + cwd;
+    HomePath folder = expand_home(cwd);
+    if (!std::filesystem::is_directory(folder.path, ignored)) {
+      return std::string(kNoSuchWorkingDirectory) + cwd + folder.note;
     }
-    spec.cwd = cwd;
+    // The expanded path: the child is moved there by the system, which knows no "~".
+    spec.cwd = folder.path;
   }
   spec.stderr_fd = options.stderr_fd;
 
